When the graphics device is reset (SDL_RENDER_DEVICE_RESET), the display only asks for a full redraw. SDL requires every texture to be recreated at that point, so the redraw goes into a dead screen texture and draws from dead GPU copies, and the picture stays broken until the display is reopened. After a device reset the game should come back with a correct full frame at the same screen size. If the screen texture cannot be recreated immediately, log an error and keep trying on later frames. A reset that loses only render target contents must behave as it does today.

HandleEvent treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET as the same case: both fall through to Activity::MarkRedrawAll. SDL gives the two events different meanings. After a targets reset the textures still exist and only the contents of render targets are gone, so drawing the frame again is the whole cure. After a device reset all textures are invalid and the application has to create them again. The present code does nothing about that second requirement.

Two sets of textures are affected. One is s.Target, the texture the device screen is drawn into. The other is the set of GPU copies inside s.Textures. The cache uploads a texture again only when its Version() changes, and a device reset changes no version. A full redraw therefore asks the cache for textures and receives the same dead handles as before, so marking everything for redraw cannot repair either set.

Take an open display with a 1080 x 1920 screen that receives SDL_RENDER_DEVICE_RESET. Under the present lines s.Target keeps its old pointer, s.Textures keeps its old entries, and the next frame is a full one drawn into an invalid target. Under the new lines the event replaces the cache with an empty one, destroys the old target and creates a new one of 1080 x 1920. Then the same MarkRedrawAll runs, and the full frame uploads what it needs as it draws.

For SDL_RENDER_TARGETS_RESET on the same display, the result is the same before and after: MarkRedrawAll and nothing else. I give that event its own case rather than rebuilding for both. Dropping the cache there would force every visible texture through another upload although the existing copies are still valid.

The simplest alternative is to Close and Open the display again on a device reset. That would also destroy the window, and HandleEvent has no Settings to open with. Recreating only the renderer is another option, but it changes the pointer that Display::Renderer() hands out, and SDL's contract for this event asks only for new textures. So I keep the window and the renderer and replace the textures that belong to them.

The cache's interface has no call that empties it; Sweep frees only copies whose source textures are gone. Replacing the TextureCache object does what is needed, with the same renderer and the same s.Premultiplied. Assigning the new unique_ptr builds the new cache before it destroys the old one, so a cache exists throughout for worker threads that ask which upload form to prepare. A caller that keeps a TextureCache reference or an SDL_Texture pointer across event handling would be left dangling. Callers probably fetch them through Display each time, but that still has to be checked in the UI renderer.

Order matters inside the rebuild. The old target is probably the current render target when the event arrives, so I call SDL_SetRenderTarget with nullptr before destroying anything. Afterwards drawing points at the new target. I also set ShownW and ShownH to 0, because the State comment defines 0 as nothing shown yet with the next present whole, and a kept back buffer cannot be trusted after the device has gone.

Creating the new target can fail. Open can report that failure through _error and return false, but HandleEvent returns nothing. I log one error when the rebuild fails and leave s.Target null. Both BeginFrame overloads then have to cope with a missing target, because SDL_SetRenderTarget with a null texture points drawing at the window instead of the screen texture.

The two overloads repeat the same three setup calls, so the retry belongs in one helper, StartDrawing, which both use. If the target is missing, it tries to create it and calls MarkRedrawAll whether or not that works. If the attempt fails, the mark brings another frame and so another attempt. If it succeeds, the mark is still needed, because the region overload fills only its own rectangle and the rest of a new texture holds nothing useful. The cost is one extra full frame after a recovery, and a loop that does not rest while the target is missing. I accept both for such a rare state. The retry itself logs nothing, so a long failure does not flood the log.

Open and the rebuild must create identical targets: ARGB8888, SDL_TEXTUREACCESS_TARGET and blend mode NONE. I move that into CreateTarget, which takes the renderer and the size as parameters. Open assigns s.Width and s.Height only after the target exists, so passing the local w and h keeps that order, and a failed Open leaves those two fields as they were. Its error message also stays the same, since SDL_GetError is still read right after a failed creation.

A device reset event can also arrive while no display is open, for example from a test that feeds events directly or from an event still queued after Close. The rebuild returns at once when s.Renderer is null, and MarkRedrawAll still runs as it does now. Several reset events in one pump simply rebuild more than once. That wastes a texture creation each time, while the upload work still waits for the next draw.

A test can run headless on the software renderer. It should draw a textured frame, pass SDL_RENDER_DEVICE_RESET to HandleEvent, and check that the target is non-null with the same width and height, that the cache is empty, and that the next draw reproduces the pixels. A second case should pass SDL_RENDER_TARGETS_RESET and check that the cache still holds its entries while a full redraw is marked. A third should send the device reset with the display closed and expect no crash and the display still closed.

@@ -22,7 +22,7 @@
 struct State {
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
-  SDL_Texture* Target = nullptr;
+  SDL_Texture* Target = nullptr;  // null on an open display: lost in a device reset and not yet made again
   std::unique_ptr<TextureCache> Textures;
   bool Headless = false;
   bool Premultiplied = false;
@@ -67,6 +67,14 @@
   return r;
 }
 
+// The texture the device screen is drawn into; null, with SDL's error set, when it cannot be made.
+SDL_Texture* CreateTarget(SDL_Renderer* _renderer, int _width, int _height) {
+  SDL_Texture* target =
+      SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, _width, _height);
+  if (target) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  return target;
+}
+
 // The window that shows a screen of this size: the same shape, shrunk to fit 85% of the desktop.
 void WindowSizeFor(int _screenW, int _screenH, int& _w, int& _h) {
   _w = _screenW;
@@ -86,6 +94,37 @@
   static_assert(sizeof(fn) == sizeof(p));
   std::memcpy(&fn, &p, sizeof fn);  // object to function pointer, the way the GL loaders do it
   return fn;
+}
+
+// After a device reset every texture of the renderer is dead, though its handle is not null. The cache
+// cannot tell (no texture's version changed), so a new, empty one takes its place and uploads again what
+// the next frame draws; the screen texture is made again at the size it had.
+void RebuildTextures() {
+  State& s = S();
+  if (!s.Renderer) return;
+  SDL_SetRenderTarget(s.Renderer, nullptr);  // let go of the old target before it is destroyed
+  s.Textures = std::make_unique<TextureCache>(s.Renderer, s.Premultiplied);
+  if (s.Target) SDL_DestroyTexture(s.Target);
+  s.Target = CreateTarget(s.Renderer, s.Width, s.Height);
+  if (!s.Target) {
+    Log::Error(std::string("cannot create the screen texture after a device reset: ") + SDL_GetError());
+  }
+  SDL_SetRenderTarget(s.Renderer, s.Target);
+  s.ShownW = s.ShownH = 0;  // the back buffer went with the device
+}
+
+// Points drawing at the screen texture, with _clear as the colour to fill with. When a device reset left no
+// screen texture, this tries again to make it. Either way the next frame then redraws everything: this one
+// may fill only a region of the new texture, or still have none to draw into.
+void StartDrawing(Color _clear) {
+  State& s = S();
+  if (!s.Target) {
+    s.Target = CreateTarget(s.Renderer, s.Width, s.Height);
+    Activity::MarkRedrawAll();
+  }
+  SDL_SetRenderTarget(s.Renderer, s.Target);
+  SDL_SetRenderDrawBlendMode(s.Renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(s.Renderer, Color::ToByte(_clear.r), Color::ToByte(_clear.g), Color::ToByte(_clear.b), 255);
 }
 
 // A headless frame has no window to show it in, yet it must end like a shown one: a flush alone hands
@@ -149,13 +188,12 @@
     Close();
     return false;
   }
-  s.Target = SDL_CreateTexture(s.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  s.Target = CreateTarget(s.Renderer, w, h);
   if (!s.Target) {
     _error = std::string("cannot create the screen texture: ") + SDL_GetError();
     Close();
     return false;
   }
-  SDL_SetTextureBlendMode(s.Target, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info;
   SDL_GetRendererInfo(s.Renderer, &info);
   s.RendererName = info.name ? info.name : "";
@@ -203,20 +241,14 @@
 int Display::ScreenHeight() { return S().Height; }
 
 void Display::BeginFrame(Color _clear) {
-  State& s = S();
-  SDL_SetRenderTarget(s.Renderer, s.Target);
-  SDL_SetRenderDrawBlendMode(s.Renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(s.Renderer, Color::ToByte(_clear.r), Color::ToByte(_clear.g), Color::ToByte(_clear.b), 255);
-  SDL_RenderClear(s.Renderer);
+  StartDrawing(_clear);
+  SDL_RenderClear(S().Renderer);
 }
 
 void Display::BeginFrame(Color _clear, RectInt _region) {
-  State& s = S();
-  SDL_SetRenderTarget(s.Renderer, s.Target);
-  SDL_SetRenderDrawBlendMode(s.Renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(s.Renderer, Color::ToByte(_clear.r), Color::ToByte(_clear.g), Color::ToByte(_clear.b), 255);
+  StartDrawing(_clear);
   SDL_Rect r{_region.x, _region.y, _region.width, _region.height};
-  SDL_RenderFillRect(s.Renderer, &r);
+  SDL_RenderFillRect(S().Renderer, &r);
 }
 
 void Display::Present() { Present(nullptr); }
@@ -298,7 +330,11 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
+      // The textures still stand; only the frame the screen texture held is gone.
+      Activity::MarkRedrawAll();
+      break;
     case SDL_RENDER_DEVICE_RESET:
+      RebuildTextures();
       Activity::MarkRedrawAll();
       break;
     default:
